LastRatedAt, Score and RenamedAt in TReputationStore each spell out the same steps for fetching one number about a character, including the fallback to 0 when no row comes back. Rename also writes its own query for whether a name is held, although FindCharacter already looks characters up by name. A change to how a number is read, or to how a name is matched, therefore has to be repeated by hand and can drift. State each of these once. Results, stored data and the handling of failed reads must stay exactly as they are.

LastRatedAt, Score and RenamedAt have the same body around different SQL. Each prepares a TStatement, binds one character id as parameter 1, steps once, and returns column 0 or 0 when there is no row. Only the query text and the name of the id differ. The rule that a missing row means 0 is therefore written three times, and only RenamedAt has a comment about it.

Rename has a second kind of repetition. Inside its transaction it prepares "SELECT 1 FROM characters WHERE name = ?", binds the name and returns RenameStatus::Taken when a row comes back. FindCharacter selects from the same table with the same condition, WHERE name = ?, and its optional result already says whether anyone holds the name. If the matching rule in one query changed without the other, a lookup and a rename could disagree about whether a name is in use.

For the three numbers I want a small function in an unnamed namespace, CharacterInt, which takes the database, the SQL text and the character id. It does not need to be a member: it uses nothing of the store except the TDatabase reference, and a private member would have to be declared in the header for no benefit. The SQL stays in each method as a literal, so each method still shows what it asks, and the statement texts remain constants of the code. I considered building the queries from a column and a table name, but that would hide the coalesce expressions and save very little.

For the name check, Rename can simply call FindCharacter and test the optional. The opposite direction, a separate function that only answers whether a name exists, would leave two queries with the same condition. FindCharacter also reads the id, account and name, which Rename does not need, but that is at most one row in an operation a player performs rarely. Since FindCharacter is virtual, a class derived from TReputationStore could change what Rename sees; probably none exists, and if one did, having the two agree would be reasonable.

The transaction matters here. FindCharacter works on the same Db member on which Rename has just opened its Transaction, so the check still runs inside that transaction and still precedes the UPDATE. The header says FindCharacter throws TDatabaseError when the read fails. The call stays within the same try, so a failed check takes the same path as a failure of the present SELECT. The lookup statement now ends when FindCharacter returns, before the UPDATE is prepared, which is harmless because nothing reads from it afterwards.

Some values confirm the reads. For a character who received ratings 2, 2 and 0, the Score query sums 1 + 1 + (-1), so Score returns 1 today and returns 1 through CharacterInt. For a rater without any rows, coalesce(max(rated_at), 0) still yields one row holding 0, and LastRatedAt returns 0 either way. RenamedAt is the method where the fallback decides the result: for an id that is not in characters, Step() returns false and the answer is 0, both now and afterwards. Its comment about that case remains true, so I keep it, as I do the comment on the sum in Score.

For Rename, suppose a character asks for a name that another character holds. Today the SELECT 1 finds a row and the method returns Taken before any UPDATE; with FindCharacter the optional has a value and the same return is reached. A character asking for the name he already has gets Taken too, because neither query excludes his own id. That is easy to mistake for an oversight, so I want a short comment at the check. A free name gives an empty optional and the UPDATE goes ahead.

The public signatures do not change, so the reputation code that calls RenamedAt, Score and LastRatedAt with player.Character.Id needs no adjustment. Tests should pin down 0 from all three reads for an unknown id, the sum of 1 for ratings 2, 2 and 0, and Taken for both another character's name and one's own. A rename refused in this way should also leave the stored name and RenamedAt as they were.

@@ -10,6 +10,18 @@
 
 namespace TarnelServer {
 
+namespace {
+
+// Runs a query whose one parameter is a character's id, and returns the first column of its first
+// row, or 0 when it gives no row.
+int64_t CharacterInt(TDatabase& db, const char* sql, int64_t character) {
+    TStatement s(db, sql);
+    s.Bind(1, character);
+    return s.Step() ? s.Int(0) : 0;
+}
+
+}  // namespace
+
 std::optional<NamedCharacter> TReputationStore::FindCharacter(const std::string& name) {
     TStatement s(Db, "SELECT id, account_id, name FROM characters WHERE name = ?");
     s.Bind(1, name);
@@ -19,9 +31,8 @@
 
 // COALESCE gives 0 when the rater has rated no one.
 int64_t TReputationStore::LastRatedAt(int64_t rater) {
-    TStatement s(Db, "SELECT coalesce(max(rated_at), 0) FROM ratings WHERE rater_id = ?");
-    s.Bind(1, rater);
-    return s.Step() ? s.Int(0) : 0;
+    return CharacterInt(Db, "SELECT coalesce(max(rated_at), 0) FROM ratings WHERE rater_id = ?",
+                        rater);
 }
 
 // Rating the same character again replaces both the value and the time.
@@ -47,24 +58,20 @@
 int64_t TReputationStore::Score(int64_t character) {
     // Each rating counts as rating - 1, so ratings 2 and 0 sum to 1 + (-1) = 0, and no ratings
     // give 0.
-    TStatement s(Db, "SELECT coalesce(sum(rating - 1), 0) FROM ratings WHERE rated_id = ?");
-    s.Bind(1, character);
-    return s.Step() ? s.Int(0) : 0;
+    return CharacterInt(Db, "SELECT coalesce(sum(rating - 1), 0) FROM ratings WHERE rated_id = ?",
+                        character);
 }
 
 int64_t TReputationStore::RenamedAt(int64_t character) {
-    TStatement s(Db, "SELECT renamed_at FROM characters WHERE id = ?");
-    s.Bind(1, character);
     // Gives 0 as well when no such character exists.
-    return s.Step() ? s.Int(0) : 0;
+    return CharacterInt(Db, "SELECT renamed_at FROM characters WHERE id = ?", character);
 }
 
 RenameStatus TReputationStore::Rename(int64_t character, const std::string& name, int64_t now) {
     try {
         TDatabase::Transaction transaction(Db);
-        TStatement taken(Db, "SELECT 1 FROM characters WHERE name = ?");
-        taken.Bind(1, name);
-        if (taken.Step()) return RenameStatus::Taken;
+        // Any holder of the name counts, the character himself included.
+        if (FindCharacter(name)) return RenameStatus::Taken;
         TStatement s(Db, "UPDATE characters SET name = ?, renamed_at = ? WHERE id = ?");
         s.Bind(1, name).Bind(2, now).Bind(3, character);
         s.Run();
